The FUSE log reader in the destination test ties syncs to the wrong names. A message file fsynced under its temporary name and named afterwards is reported as not synced, while a file that takes over a used temporary name can be credited with another file's sync. Make it follow the file itself, and pin this with a log that needs no mount, so the durability check can be trusted.

readLog keeps, for each file handle, the names its file has had, and an fsync line inserts into seen.fsynced whatever names the handle has at that moment. A later rename or link line only extends the lists in handles and never looks at seen.fsynced. The result therefore depends on whether the sync or the final name comes first, although a file whose contents are synced stays synced when it gets another name.

The opposite mistake comes from names that outlive their file. When a create line reuses a temporary name, the earlier handle still lists that name. The next rename from it then adds the new final name to both handles, so an fsync of the older file also vouches for the newer one. That is the worse error, because the test would pass with an unsynced message. Temporary names are probably unique in the program, but the reader should not depend on that.

Take handle 6 creating /dest/1.tmp, an fsync[6], then a rename to /dest/uno.msg. At present the set holds only /dest/1.tmp, so uno.msg counts as unsynced; with the change the rename finds the temporary name in the set and inserts /dest/uno.msg too. Now take handle 7 creating /dest/2.tmp, renamed to /dest/due.msg, and handle 8 creating /dest/2.tmp again, renamed to /dest/tre.msg. At present fsync[7] inserts due.msg and tre.msg alike; with the change it inserts only due.msg, because the second create takes /dest/2.tmp away from handle 7.

Carrying the sync over at naming makes it necessary to clear the name at creation as well: otherwise a stale /dest/1.tmp in seen.fsynced would pass its credit to the next file made under it. I clear only on create lines, since an open line refers to a file that exists already and reopening it does not undo its sync. Dropping the temporary name at the rename instead would not be enough, because a link leaves that name in place. Recording handles in seen.fsynced rather than names is no better, as handle numbers are reused too, and the set is meant to hold paths on the mount.

The mounted test is skipped where FUSE cannot mount, and it sees only the order the program happens to use, so I want a separate test that feeds readLog a short written log. It should pin four things: a sync before the name counts, a sync after the name counts, a reused temporary name gains nothing from the older file's handle, and it gains nothing from a sync recorded earlier under that name. The last case uses a link line, so both ways of naming are exercised. An fsync placed after the unlink of an original must not count either, which the existing break already ensures.

@@ -46,11 +46,21 @@
         const QString line = QString::fromUtf8(f.readLine()).chopped(1);
         QRegularExpressionMatch m;
         if ((m = opened.match(line)).hasMatch()) {
-            handles[m.captured(1)] = QStringList{m.captured(2)};
+            const QString name = m.captured(2);
+            if (line.trimmed().startsWith(QLatin1String("create["))) {
+                // A new file: the syncs of an earlier one of this name are not its own.
+                seen.fsynced.remove(name);
+                for (QStringList &names : handles)
+                    names.removeAll(name);
+            }
+            handles[m.captured(1)] = QStringList{name};
         } else if ((m = named.match(line)).hasMatch()) {
             for (QStringList &names : handles)
                 if (names.contains(m.captured(2)))
                     names << m.captured(3);
+            // Synced before it got this name: still the same file.
+            if (seen.fsynced.contains(m.captured(2)))
+                seen.fsynced.insert(m.captured(3));
         } else if ((m = fsynced.match(line)).hasMatch()) {
             for (const QString &name : handles.value(m.captured(1)))
                 seen.fsynced.insert(name);
@@ -62,6 +72,33 @@
         }
     }
     return seen;
+}
+
+TEST(FuseLog, SyncsBelongToTheFileWhateverItsName)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("written.log"));
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("   create[6] flags: 0x80c1 /dest/1.tmp\n"
+            "fsync[6] datasync: 1\n"
+            "rename /dest/1.tmp /dest/uno.msg\n"
+            "   create[7] flags: 0x80c1 /dest/2.tmp\n"
+            "rename /dest/2.tmp /dest/due.msg\n"
+            "   create[8] flags: 0x80c1 /dest/2.tmp\n"
+            "rename /dest/2.tmp /dest/tre.msg\n"
+            "fsync[7] datasync: 1\n"
+            "   create[9] flags: 0x80c1 /dest/1.tmp\n"
+            "link /dest/1.tmp /dest/quattro.msg\n"
+            "unlink /src/cur/1\n"
+            "fsync[9] datasync: 1\n");
+    f.close();
+    const BeforeFirstUnlink seen = readLog(log, QStringLiteral("/src/"));
+    EXPECT_TRUE(seen.unlinked);
+    EXPECT_TRUE(seen.fsynced.contains(QStringLiteral("/dest/uno.msg")));
+    EXPECT_TRUE(seen.fsynced.contains(QStringLiteral("/dest/due.msg")));
+    EXPECT_FALSE(seen.fsynced.contains(QStringLiteral("/dest/tre.msg")));
+    EXPECT_FALSE(seen.fsynced.contains(QStringLiteral("/dest/quattro.msg")));
 }
 
 TEST(FuseDestination, EveryFileIsSyncedBeforeTheFirstOriginalGoes)
